For a plate carrée system whose area crosses the antimeridian, or lies across it from the origin, the reported difference assumes a point 180° from the origin, however narrow the area is. Base its easting part on the area's real extent, so that the warning's metres are not exaggerated.

The easting part of the difference grows with the longitude farthest from the projection's origin. The present code starts that longitude at 180° and narrows it only when `area.isKnown && area.west <= area.east`. An area with `west` greater than `east`, which is how `SystemArea` describes a box across 180°, therefore always counts as half a turn. A second case goes wrong as well. The two edges are compared with `meridian` by plain subtraction, so an edge just across the antimeridian from the origin appears more than 180° away, and `std::min(longitude, 180.0)` then cuts it to 180°.

Both cases come from treating longitudes as numbers on a line, so I want a single calculation that works on the circle. It takes the west edge's offset from the origin, brought into −180° to 180° with `std::remainder`, and adds the area's span from `SystemArea::width()` to get the east edge. The farthest longitude is the larger of the west offset's magnitude and the east offset, and at most 180°. If the east offset is negative, the west edge is the farther one, so the east offset needs no absolute value. Adding 360° to `east` only where the box crosses 180° would leave the second case wrong.

Take an origin at 180° and an area from 170° to −170°. Today the longitude is 180°; with the new calculation the west offset is −10°, the span is 20°, and the result is 10°. On GRS 80 with a standard parallel of 45°, the easting part falls from about 23.8 km to about 1.3 km. With an origin at −170° and an area from 170° to 179°, the plain differences are 340° and 349°, which are cut to 180°; the new offsets are −20° and −11°, which give 20°.

An area that contains the meridian opposite the origin still gives 180°, because its east offset reaches or passes that value, and an unknown area also keeps 180°. An ordinary area with both edges within 180° of the origin gives the same longitude as before, apart from rounding. The function returns the larger of northing and easting, so callers of `methodDifference` get a smaller `metres`, and a smaller figure in the warning, only where the easting decides. Tests should therefore use a standard parallel well away from the equator and an area at low latitudes, and cover both examples, an area containing the opposite meridian and an unknown area.

@@ -38,6 +38,19 @@
               - (35.0 * e6 / 3072.0 + 175.0 * e8 / 12288.0) * std::sin(6.0 * latitude));
 }
 
+/// The largest distance in longitude between a meridian [deg] and a place in the area [deg], 0 to
+/// 180, the shorter way round the earth; 180 where the area is not known.
+double farthestLongitude(const SystemArea &area, double meridian)
+{
+    if (!area.isKnown)
+        return 180.0;
+    // The edges are counted from the meridian, the western one from −180° to 180°. An eastern one
+    // beyond 180° means that the area contains the opposite meridian.
+    const double west = std::remainder(area.west - meridian, 360.0);
+    const double east = west + area.width();
+    return std::min(std::max(std::abs(west), east), 180.0);
+}
+
 /// How far the plate carree of a sphere with the ellipsoid's axis is from that of the ellipsoid,
 /// EPSG's method 1028, at most [m]: northings by the arc of the meridian, eastings by the radius of
 /// the standard parallel.
@@ -68,14 +81,11 @@
         const double latitude = (south + (north - south) * step / steps) * radians;
         northing = std::max(northing, std::abs(a * latitude - meridianArc(a, e2, latitude)));
     }
-    double longitude = 180.0;
-    // An area that crosses the antimeridian (west beyond east) keeps the full 180°.
-    if (area.isKnown && area.west <= area.east)
-        longitude = std::max(std::abs(area.west - meridian), std::abs(area.east - meridian));
+    const double longitude = farthestLongitude(area, meridian);
     // The ellipsoid's easting uses the radius of the prime vertical at the standard parallel,
     // where the sphere uses `a`; at a parallel of 0 the two are equal and the easting gap is 0.
     const double radius = a / std::sqrt(1.0 - e2 * std::pow(std::sin(parallel), 2));
-    const double easting = (radius - a) * std::cos(parallel) * std::min(longitude, 180.0) * radians;
+    const double easting = (radius - a) * std::cos(parallel) * longitude * radians;
     return std::max(northing, std::abs(easting));
 }
 
